When several points given to `qzhost inspect` lie outside the image, the refusal names only the first of them. The user has to correct one point, run again and learn about the next. The refusal should name every command-line point that lies outside the image, in the order given, before any panel is shown.

For a point read from standard input, the refusal should also say which point of the input it was, because a coordinate alone is hard to find in a long stream. Such a point still ends the run. The message for a single outside command-line point must stay as it is.

Today `PixelAt` does three jobs in one pass. It works out which column and row of the file lie under a point, it throws `BadRequest` when neither the frame nor the pixel rectangle holds the point, and it reads the pixel or the mean around it. Because the check and the throw sit inside the function that handles one point, no caller can learn about more than one bad point.

That is visible in the loop in `Run` that fills `given`. It calls `PixelAt` for each command-line source in order, so the first point outside the image throws and the later ones are never looked at. Take an image whose frame and pixels are both 100 by 80, and the points 10,10, then 120,5, then 40,200. The present message is "point 120,5 lies outside the image (columns 0 to 99, rows 0 to 79)", and nothing hints that 40,200 is wrong too.

The standard input loop has a related gap. It passes each point that `reader.Next` gives straight to `PixelAt`, and the exception carries only the coordinates and the bounds. If a script feeds hundreds of points, and 120,5 perhaps occurs in several forms such as 120.0,5, the user has to search the input for the culprit.

The cause in both cases is that locating a point and refusing it are fused. I separate them. A small `Place` record holds the point, the file's column and row under it, and whether the frame and the pixels hold it. `Locate` fills the record and never throws for a point outside. The caller then decides what to say, since only the caller knows whether it holds a whole list or one point of a stream.

The coordinate arithmetic stays as it is. It is careful about wide integers and about points far beyond any image, and I have no reason to touch it. `Locate` keeps that body and ends by returning what the old function used to test. `Place::Outside` is true exactly when the old condition `!in_frame && !in_pixels` was, so the set of refused points does not change.

The simpler alternative is to catch `BadRequest` around each `PixelAt` call and join the messages. I reject it for two reasons. It would repeat the bounds of the image once per point, which makes a long line out of a short fact. It would also catch the errors that `image.PixelAt` and `MeanAround` throw when pixels cannot be read, and those are a different problem that should not be folded into a list of outside points.

For the text I split the old string in two. `BoundsText` gives the columns and rows of the frame, plus those of the pixels when `Framed` says that they differ. `OutsideText` puts the list of points in front of it. With one point it says "point" and "lies", so the result is character for character the present message. With more it says "points" and "lie". Anyone matching on the single-point wording keeps working.

The separator between points needs some thought, because `PointText` already puts a comma between the column and the row. A list such as "120,5, 40,200" is hard to read, so I use a semicolon. The example above then gives "points 120,5; 40,200 lie outside the image (columns 0 to 99, rows 0 to 79)". A point that is given twice is listed twice, which matches the command line and needs no special case.

`GivenPoints` carries the command-line rule. It locates every point that is not from standard input, collects the outside ones, throws once if there are any, and only then reads pixels. One order does change: if an early point lies in the image but its pixel cannot be read, and a later point lies outside, the user now hears about the outside point first. Both are `BadRequest`, so the exit status is the same, and checking coordinates before reading pixels is the cheaper order anyway.

Standard input cannot be treated the same way. Each panel is shown as its line arrives, so collecting all the bad points would mean waiting for the end of the stream and would defeat that purpose. The loop therefore still stops at the first outside point, after the panels before it. What it gains is a counter, and the message ends with "; it is point 3 of standard input" when the third point read is the bad one.

The counter counts points and not lines. `PointReader` skips empty lines and lines that start with '#', and it keeps its line number to itself, so a line number worked out here would be wrong as soon as the input holds a comment. Calling it "point 3" is accurate with what the loop knows. The counter also starts at one for the input alone, whatever number of command-line points comes before it, because the user looks for the point in the input.

The reading half of the old function keeps its name and its behaviour. `PixelAt` now takes a `Place` that is not outside. With `sample` other than 1 it still returns the mean from `MeanAround`. With 1 it returns transparent black where the frame has no pixel, and the file's pixel otherwise. The flag `from_input` was set in the same loop that filled `given`, so it becomes a separate `std::any_of` over the sources, which also lets both values be const.

`RunPixelView` is called by a benchmark, and the subcommand is added by the main program. Neither needs to change, because the signatures stay and valid points pass through the same calculations. The extra work for a valid run is one short vector of places, and nothing is added per standard input point beyond an increment.

Tests should pin down the single-point message exactly, so that the plural form cannot leak into it. They should also cover two outside points with a good one between them, expecting both names in order and no output on `out`. For standard input, I would feed a comment line, two good points and then 120,5, and expect two panels, exit status 2 and the words "point 3 of standard input". A framed image with one point in the frame but off the pixels should still give transparent black.

@@ -40,6 +40,19 @@
     PixelARGB pixel{};
 };
 
+/// Where a point of the run falls: the file's column and row under it, and whether the
+/// image's frame and its pixel rectangle hold it.
+struct Place {
+    Point at;
+    int column = 0;
+    int row = 0;
+    bool inFrame = false;
+    bool inPixels = false;
+
+    /// Whether the point lies outside both the frame and the pixels.
+    bool Outside() const noexcept { return !inFrame && !inPixels; }
+};
+
 std::string NumberText(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -56,11 +69,9 @@
     return std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
-/// The pixel under `point`, a point of the image's frame (its display window; 0,0 its
-/// top-left pixel): transparent black where the frame has no pixel; or, with `sample` above
-/// 1, the mean of the square of that side around it. Throws BadRequest for a point outside
-/// both the frame and the pixels.
-Shown PixelAt(const PixelViewImage& image, const Point& point, int sample) {
+/// Where `point`, a point of the image's frame (its display window; 0,0 its top-left
+/// pixel), falls in the file. A point outside the image is told by Place::Outside.
+Place Locate(const PixelViewImage& image, const Point& point) {
     const double column = std::floor(point.x);
     const double row = std::floor(point.y);
     // Far beyond any image; keeps the sums below in range.
@@ -77,24 +88,48 @@
     const int file_x = fits ? static_cast<int>(wide_x) : 0;
     const int file_y = fits ? static_cast<int>(wide_y) : 0;
     const bool in_pixels = representable && fits && image.Contains(file_x, file_y);
-    if (!in_frame && !in_pixels) {
-        std::string where =
-            "columns " + Span(0, image.DisplayWidth()) + ", rows " + Span(0, image.DisplayHeight());
-        if (image.Framed()) {
-            where += "; its pixels: columns " +
-                     Span(static_cast<long long>(image.X0()) - image.DisplayX(), image.Width()) +
-                     ", rows " +
-                     Span(static_cast<long long>(image.Y0()) - image.DisplayY(), image.Height());
-        }
-        throw BadRequest("point " + PointText(point) + " lies outside the image (" + where + ")");
-    }
+    return {point, file_x, file_y, in_frame, in_pixels};
+}
+
+/// The columns and rows of the image's frame, and those of its pixels when they are
+/// others, in the coordinates that points are given in.
+std::string BoundsText(const PixelViewImage& image) {
+    std::string text =
+        "columns " + Span(0, image.DisplayWidth()) + ", rows " + Span(0, image.DisplayHeight());
+    if (image.Framed()) {
+        text += "; its pixels: columns " +
+                Span(static_cast<long long>(image.X0()) - image.DisplayX(), image.Width()) +
+                ", rows " +
+                Span(static_cast<long long>(image.Y0()) - image.DisplayY(), image.Height());
+    }
+    return text;
+}
+
+/// The message that refuses the points `outside` (at least one), all of them named in
+/// their order, separated by semicolons since a point has a comma of its own.
+std::string OutsideText(const PixelViewImage& image, const std::vector<Point>& outside) {
+    const bool single = outside.size() == 1;
+    std::string text = single ? "point " : "points ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += PointText(outside[i]);
+    }
+    text += single ? " lies" : " lie";
+    return text + " outside the image (" + BoundsText(image) + ")";
+}
+
+/// The pixel at `place`, which is not outside the image: transparent black where the frame
+/// has no pixel; or, with `sample` above 1, the mean of the square of that side around it.
+Shown PixelAt(const PixelViewImage& image, const Place& place, int sample) {
     if (sample != 1) {
-        return {point, MeanAround(image, file_x, file_y, sample)};
-    }
-    if (!in_pixels) {
-        return {point, PixelARGB{0.0f, 0.0f, 0.0f, 0.0f}};
-    }
-    return {point, image.PixelAt(file_x, file_y)};
+        return {place.at, MeanAround(image, place.column, place.row, sample)};
+    }
+    if (!place.inPixels) {
+        return {place.at, PixelARGB{0.0f, 0.0f, 0.0f, 0.0f}};
+    }
+    return {place.at, image.PixelAt(place.column, place.row)};
 }
 
 const char* DepthText(std::int8_t depth) {
@@ -252,6 +287,33 @@
     std::size_t count_ = 0;
 };
 
+/// The points of the command line among `sources`, in their order, each with its pixel.
+/// Throws one BadRequest that names every one of them outside the image, before any pixel
+/// is read.
+std::vector<Shown> GivenPoints(const PixelViewImage& image, const std::vector<PointSource>& sources,
+                               int sample) {
+    std::vector<Place> places;
+    std::vector<Point> outside;
+    for (const PointSource& source : sources) {
+        if (source.fromInput) {
+            continue;
+        }
+        places.push_back(Locate(image, source.at));
+        if (places.back().Outside()) {
+            outside.push_back(source.at);
+        }
+    }
+    if (!outside.empty()) {
+        throw BadRequest(OutsideText(image, outside));
+    }
+    std::vector<Shown> given;
+    given.reserve(places.size());
+    for (const Place& place : places) {
+        given.push_back(PixelAt(image, place, sample));
+    }
+    return given;
+}
+
 std::string OneLine(std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
@@ -283,15 +345,10 @@
     }
     // The points of the command line lie in the image, and their pixels can be read,
     // before anything is shown.
-    std::vector<Shown> given;
-    bool from_input = false;
-    for (const PointSource& source : request.sources) {
-        if (source.fromInput) {
-            from_input = true;
-        } else {
-            given.push_back(PixelAt(image, source.at, options.sample));
-        }
-    }
+    const std::vector<Shown> given = GivenPoints(image, request.sources, options.sample);
+    const bool from_input =
+        std::any_of(request.sources.begin(), request.sources.end(),
+                    [](const PointSource& source) { return source.fromInput; });
 
     // A display or view that the config lacks gave way to its default: the run goes on,
     // and says so once, as the host's other warnings are said.
@@ -310,8 +367,16 @@
             continue;
         }
         PointReader reader(in);
+        // Counts points, not lines: the reader skips empty lines and comments.
+        std::size_t number = 0;
         for (Point point; reader.Next(point);) {
-            viewer.Show(PixelAt(image, point, options.sample), out);
+            ++number;
+            const Place place = Locate(image, point);
+            if (place.Outside()) {
+                throw BadRequest(OutsideText(image, {point}) + "; it is point " +
+                                 std::to_string(number) + " of standard input");
+            }
+            viewer.Show(PixelAt(image, place, options.sample), out);
         }
     }
     if (viewer.Count() == 0) {
